Some buffer tests pass even when the behaviour they describe is broken. A freed data block is judged only by its emptied header, "copies nothing" rests on an unchanged pointer, the injected allocation failure is never shown to have happened, the stored status is only seen through a repeated call, a rounded length of 0 matches the variable's starting value, and cache-line alignment is tried on one block that may be aligned by luck. Make these checks fail when the behaviour they name is missing. Keep the existing expectations; the library itself must not change.

The weakness here is in the tests, not in the library. Several expectations compare against a value that a broken implementation would also produce, so they cannot tell a working function from one that skips its job. I want each of these places to observe the effect it talks about, and the pool header already offers the means: PoolTagCounts counts outstanding blocks per tag, and PoolFaults::InjectedFailures counts the allocations that were made to fail.

FreeCountedBuffer is the clearest case. The test builds a stack header with a Length of 3 and pool data, then checks that Data is null and Length is 0. A function that only assigns those two fields and leaks the three bytes passes. Besides, if the allocation itself returned null, the Data check would hold before the call. I watch COUNTED_BUFFER_TAG just before the allocation, require a non-null pointer, and expect one outstanding block before the call and none after it. With the leaking version the count stays at 1 and the test fails. This relies on FreeCountedBuffer freeing under that same tag, which it probably does, since the test allocates the data with it and the header declares no other tag.

The second Marshal call has a subtler hole. Comparing holder.Current with copy shows that the address did not change, but a version that frees the old copy and allocates a new one of the same size can easily get the same address back from the heap. I arm FailNth(1) around the second call, so any allocation in it is made to fail and is counted. The expected count is 0. I read the status and the count into locals and call Reset before asserting, because an ASSERT_EQ that leaves the test early must not leave a fault armed for whatever runs next. The pointer comparison stays, as it still says which buffer the holder ends up with.

In the failure table, the fault is armed only when c.FailAllocation is set, but nothing confirms that it was used. The new expectation reads InjectedFailures before Reset and wants 1 for such a case and 0 for the others. This ties the reported status to the injected failure, and it also shows that the other cases do not depend on one. It has to come before PoolFaults::Reset, since the count runs only from the last Reset.

The comment about the repeated call claims more than it can prove. For a failed allocation the argument holds, because the fault is cleared by then and a retry could succeed. For null data with a size, a second call that simply validates the input again returns the same error without having stored anything. Changing the holder between the calls to make the input valid would also expose this, but it means tampering with CallerData and Current, and the destructor depends on those. The holder has a public Status member that is documented to keep the failure, so I compare it directly and narrow the comment.

The rounding loop starts aligned at 0. For a length of 0 the right answer is also 0, so a function that returns STATUS_SUCCESS and never writes its output passes. Starting at 0xFFFFFFFF makes that version leave 4294967295 where 0 is expected, while a correct one still writes 0. That start value is not a multiple of 64, so it can never equal a correctly rounded length. After a failure the output remains unchecked, as it is now, because the header does not say what it holds then.

The allocation check uses a single block of 1000 bytes. If the heap aligns to 16 bytes, a plain unadjusted block has roughly one chance in four of landing on a 64-byte line: address 0x1040 passes the modulo check, while 0x1050 leaves 16 and fails. I hold blocks of 1, 24, 100 and 1000 bytes at the same time and check each one. Freeing each block before allocating the next could hand out the same address again, so the frees go in a second loop. This does not rule out luck completely, but it makes it much less likely.

Nothing outside the tests has to change. What should be pinned down is one freed block, no allocation on a repeated capture, exactly one injected failure where one is armed, a stored status, a written output of 0, and alignment across several lengths. The checks that exist today keep their expected values.

@@ -41,8 +41,14 @@
 
     // Here the header lives on the stack and only Data comes from the pool, so FreeCountedBuffer
     // must not free the header itself.
+    ASSERT_TRUE(PoolTagCounts::Watch(COUNTED_BUFFER_TAG));
     CountedBuffer separate{3, static_cast<uint8_t *>(AllocatePool(NonPagedPool, 3, COUNTED_BUFFER_TAG))};
+    ASSERT_NE(separate.Data, nullptr);
+    EXPECT_EQ(PoolTagCounts::Outstanding(COUNTED_BUFFER_TAG), 1);
     FreeCountedBuffer(&separate);
+    // The emptied header alone would not show that the block went back to the pool.
+    EXPECT_EQ(PoolTagCounts::Outstanding(COUNTED_BUFFER_TAG), 0);
+    PoolTagCounts::Reset();
     EXPECT_EQ(separate.Data, nullptr);
     EXPECT_EQ(separate.Length, 0u);
 }
@@ -58,7 +64,14 @@
     // Changing the caller's array after the capture shows that the holder no longer reads from it.
     caller[0] = 'X';
     EXPECT_EQ(std::memcmp(copy, "payload", sizeof(caller)), 0);
-    ASSERT_EQ(Marshal(&holder), STATUS_SUCCESS);
+    // A copy that is freed and made again can get the same address back, so the pointer alone does
+    // not show that nothing was copied. The armed fault counts an allocation if there is one.
+    PoolFaults::FailNth(1);
+    const STATUS repeated = Marshal(&holder);
+    const uint64_t allocations = PoolFaults::InjectedFailures();
+    PoolFaults::Reset();
+    ASSERT_EQ(repeated, STATUS_SUCCESS);
+    EXPECT_EQ(allocations, 0u) << "a second capture allocates nothing";
     EXPECT_EQ(holder.Current, copy) << "a second capture copies nothing";
 }
 
@@ -87,11 +100,15 @@
             PoolFaults::FailNth(1);
         }
         EXPECT_EQ(Marshal(&holder), c.Status);
+        EXPECT_EQ(PoolFaults::InjectedFailures(), c.FailAllocation ? 1u : 0u);
         PoolFaults::Reset();
         EXPECT_EQ(holder.Size, c.SizeAfter);
         EXPECT_FALSE(holder.IsCopy());
-        // Reset has already run, so a retried allocation would succeed here; getting the failure
-        // again proves that the stored status is returned.
+        // Null data would be rejected again even if nothing had been stored, so the stored status
+        // is also read directly.
+        EXPECT_EQ(holder.Status, c.Status);
+        // Reset has already run, so a retried allocation would succeed here; a failed allocation
+        // that is reported again therefore comes from the stored status.
         EXPECT_EQ(Marshal(&holder), c.Status) << "the stored status comes back";
         if (QV_SUCCESS(c.Status)) {
             EXPECT_EQ(holder.Current, nullptr);
@@ -116,7 +133,8 @@
         {0xFFFFFFC1, STATUS_INTEGER_OVERFLOW, 0},
     };
     for (const Case &c : cases) {
-        uint32_t aligned = 0;
+        // Length 0 rounds to 0, so a start value of 0 would hide an output that is never written.
+        uint32_t aligned = 0xFFFFFFFF;
         EXPECT_EQ(QvGetCacheAlignedElementLength(c.Length, &aligned), c.Status) << c.Length;
         if (QV_SUCCESS(c.Status)) {
             EXPECT_EQ(aligned, c.Aligned) << c.Length;
@@ -137,10 +155,20 @@
     // This one overflows while the element length is being rounded, before the count of 1 matters.
     EXPECT_EQ(QvGetCacheBufferAlignedLength(0xFFFFFFF0, 1, &total), STATUS_INTEGER_OVERFLOW);
 
-    void *buffer = QvAllocateCacheAligned(NonPagedPool, 1000, PoolTag("CaTs"));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(uintptr_t(buffer) % 64, 0u);
-    std::memset(buffer, 0, 1000);
-    QvFreeCacheAligned(buffer, PoolTag("CaTs"));
+    // A single block can lie on a cache line by luck, so blocks of several lengths are held at once.
+    struct Block {
+        size_t Length;
+        void *Buffer;
+    };
+    Block blocks[] = {{1, nullptr}, {24, nullptr}, {100, nullptr}, {1000, nullptr}};
+    for (Block &block : blocks) {
+        block.Buffer = QvAllocateCacheAligned(NonPagedPool, block.Length, PoolTag("CaTs"));
+        ASSERT_NE(block.Buffer, nullptr) << block.Length;
+        EXPECT_EQ(uintptr_t(block.Buffer) % 64, 0u) << block.Length;
+        std::memset(block.Buffer, 0, block.Length);
+    }
+    for (const Block &block : blocks) {
+        QvFreeCacheAligned(block.Buffer, PoolTag("CaTs"));
+    }
 }
 } // namespace
